The class extension tests are harder to read and extend than they need to be. Method entries are written as raw word lists, so the reader has to count words to see where an entry ends and which zero is a missing setter. Tests that want a record read at its own version also state that version twice, once for the record and once for the announcement. Make the entries readable as methods, and let those tests state the version once. The words handed to the reader and all existing checks must stay as they are.

The class extension tests build their input from bare machine words, and that is where most of the noise comes from. In the test for records of version 10 to 13, two methods take up twelve lines, one word per line, and a comment has to explain what the positions mean. The zero after the routine is a missing setter, while the two zeros at the end are padding, and nothing in the values themselves tells them apart.

The second repetition is in how a record is read. The tests create a `Registration` with `Announced(version)`, build or reuse a definition with the same version, and pass both to `ReadClassExtension`. The version therefore appears twice and the two values have to agree. The test for the other lists shows the risk best, because it sets `definition.version = 13` and then has to repeat the 13 in `Announced(13)`. If only one of them were changed, the test would probably fail on a version mismatch instead of on the list it is about.

For the entries, I want to write each method as a `REALmethodDefinition`, which is the record type the plug-in interface already declares, with named members for the implementation, setter, declaration, flags and two extra words. A helper, `MethodWords`, turns a list of these into the `Words` that the tests pass on. A missing setter is then `nullptr`, the declaration is a plain string literal, and the extra words sit in their own braces. The calls to `Word` that build these entries move out of the tests and into the helper.

I considered passing an array of `REALmethodDefinition` directly as the method list, since the struct has six words. That does not work for version 9, whose entries have only four words, so that test would still need its own notation. It would also leave `Definition`, which takes a `Words&`, with two kinds of storage to accept. Keeping `Words` as the common form means that one notation covers both entry lengths and `Definition` still borrows the vector's storage as its comment describes.

The length of an entry depends on the version given to `MethodWords`. It always writes the routine, the setter, the declaration and the flags, and it adds the two extra words only when the version is above 9. For the two methods A and B at version 13, that gives twelve words, in the same order and with the same values as the present literal: routine 0, 0, the text of A, 4, 0, 0, then routine 1, 0, the text of B, 4, 0, 0. At version 9 the two methods give eight words, with flags 0 for A and 4 for B, which is again what the literal holds today.

A null setter has to become the word 0, because that is what the present literals contain. `Word` converts the pointer with `reinterpret_cast`, so a null pointer gives 0 on the platforms this code can run on. The test with a real setter passes `&gRoutine[1]` as the second member, and the helper puts its address in the second word, where the literal has it now. The expectations that the entry yields a getter and a setter therefore still rest on the same input.

For the reading, I add `ReadAnnounced`, which takes a definition, announces the definition's own version, calls `ReadClassExtension` and returns the `Registration`. Taking the version from the record, instead of passing it as a second argument, is what removes the double statement. In the test for the other lists, the first call sees version 9 and announces 9. After `definition.version = 13`, the second call announces 13 with nothing else to adjust.

Deriving the version this way is only right for tests in which the two versions are meant to match. The test for single faults is different: it lets each row spoil the definition, the words or the registration before the read, so it needs the `Registration` in its hands beforehand. I leave its `Announced(13)` and its direct call to `ReadClassExtension` alone, and only write its one method entry through `MethodWords`. The result is still a mutable vector of six words, so a row that changes a word by its index finds it in the same place.

The unknown versions 0, 8 and 14 also go through `ReadAnnounced`. For version 0, the record holds 0 and the helper announces 0, which is exactly what the test does now. The helper must not treat 0 specially or refuse it, since the test expects the reader's own sentence about an unknown version. The cast from the record's word to `int` is harmless here, because the versions used in these tests are small.

`Definition` currently takes its version as `std::uintptr_t`, so the two tests that loop over `int` versions have to cast at the call. I change the parameter to `int` and do the cast once inside, where the version is stored in the record. The calls with literal 9 or 13 compile as before, and the looping tests can simply pass `version`. That also matches `Announced`, which already takes an `int`.

Lifetimes need a little care. `MethodWords` returns a vector by value, and each test keeps it in a named variable, because `Definition` stores only a pointer to its data. The definition itself can be a temporary, as it already is in several of these calls, since it lives until `ReadAnnounced` has returned. The declaration texts are string literals, so their addresses stay valid after the list of `REALmethodDefinition` values is gone.

No new test is needed, because the reader under test does not change and the expectations stay where they are. They also guard the helper reasonably well: if `MethodWords` wrote six words at version 9, the second entry would be read from the wrong position, and the checks for the name B, its routine and its flags 4 would fail. If it wrote four words at version 13, the same kind of checks in the test for newer records would catch it.

@@ -32,11 +32,32 @@
   return registration;
 }
 
+// Reads a record after announcing the record's own version, so that the two match.
+Registration ReadAnnounced(const REALclassDefinition& definition) {
+  Registration registration = Announced(static_cast<int>(definition.version));
+  ReadClassExtension(definition, registration);
+  return registration;
+}
+
+// Lays out method entries as a record of that version holds them: the routine, a setter routine or
+// 0, the declaration text and the flags, followed above version 9 by the two extra words.
+Words MethodWords(int version, const std::vector<REALmethodDefinition>& methods) {
+  Words words;
+  for (const REALmethodDefinition& method : methods) {
+    words.insert(words.end(), {Word(method.implementation), Word(method.setter),
+                               Word(method.declaration), method.flags});
+    if (version > 9) {
+      words.insert(words.end(), {method.extra[0], method.extra[1]});
+    }
+  }
+  return words;
+}
+
 // The definition borrows the methods vector's storage, so the vector must outlive every read of
 // it. Flags 4 are accepted at every version tested here.
-REALclassDefinition Definition(std::uintptr_t version, Words& methods, std::uintptr_t count) {
+REALclassDefinition Definition(int version, Words& methods, std::uintptr_t count) {
   REALclassDefinition definition{};
-  definition.version = version;
+  definition.version = static_cast<std::uintptr_t>(version);
   definition.className = "Picture";
   definition.methods = methods.data();
   definition.methodCount = count;
@@ -45,25 +66,13 @@
 }
 
 TEST(Registry, NewRecordsHaveMethodsOfSixWords) {
-  // Each six-word entry holds a routine, a setter routine or 0, the declaration text, flags and
-  // two zero words.
-  Words methods = {Word(&gRoutine[0]),
-                   0,
-                   Word("A(x as integer) as picture"),
-                   4,
-                   0,
-                   0,
-                   Word(&gRoutine[1]),
-                   0,
-                   Word("B as boolean"),
-                   4,
-                   0,
-                   0};
+  Words methods =
+      MethodWords(13, {{&gRoutine[0], nullptr, "A(x as integer) as picture", 4, {0, 0}},
+                       {&gRoutine[1], nullptr, "B as boolean", 4, {0, 0}}});
   for (const int version : {10, 11, 12, 13}) {
-    Registration registration = Announced(version);
     // The same entries are read at record versions 10 to 13, and each version must read them
     // without a problem.
-    ReadClassExtension(Definition(static_cast<std::uintptr_t>(version), methods, 2), registration);
+    const Registration registration = ReadAnnounced(Definition(version, methods, 2));
     EXPECT_EQ(registration.problems, std::vector<std::string>());
     EXPECT_EQ(registration.path, Registration::Path::kClassExtension);
     EXPECT_EQ(registration.recordVersion, version);
@@ -79,10 +88,9 @@
 
 TEST(Registry, RecordsOfVersionNineHaveMethodsOfFourWords) {
   // Version-9 entries keep only the routine, setter, declaration and flags.
-  Words methods = {Word(&gRoutine[0]), 0, Word("A() as picture"), 0,
-                   Word(&gRoutine[1]), 0, Word("B as boolean"),   4};
-  Registration registration = Announced(9);
-  ReadClassExtension(Definition(9, methods, 2), registration);
+  Words methods = MethodWords(9, {{&gRoutine[0], nullptr, "A() as picture", 0, {0, 0}},
+                                  {&gRoutine[1], nullptr, "B as boolean", 4, {0, 0}}});
+  const Registration registration = ReadAnnounced(Definition(9, methods, 2));
   EXPECT_EQ(registration.problems, std::vector<std::string>());
   ASSERT_EQ(registration.methods.size(), 2u);
   EXPECT_EQ(registration.methods[1].declaration.name, "B");
@@ -117,13 +125,11 @@
     Words none;
     REALclassDefinition definition = Definition(9, none, 0);
     row.put(definition, list.Data());
-    Registration old = Announced(9);
-    ReadClassExtension(definition, old);
+    const Registration old = ReadAnnounced(definition);
     EXPECT_EQ(old.problems, std::vector<std::string>()) << row.name;
     // The same definition and list, now read as version 13.
     definition.version = 13;
-    Registration recent = Announced(13);
-    ReadClassExtension(definition, recent);
+    const Registration recent = ReadAnnounced(definition);
     EXPECT_EQ(recent.problems, std::vector<std::string>{std::string("The list of ") + row.name +
                                                         " entries cannot be read."});
   }
@@ -132,13 +138,12 @@
 TEST(Registry, SettersAndSharedMethodsAreToldApart) {
   // A non-zero second word is a setter. The one entry yields a getter and a setter, and the one
   // shared method adds a third method, three in all.
-  Words methods = {Word(&gRoutine[0]), Word(&gRoutine[1]), Word("A as integer"), 0, 0, 0};
-  Words shared = {Word(&gRoutine[1]), 0, Word("S() as integer"), 0, 0, 0};
+  Words methods = MethodWords(13, {{&gRoutine[0], &gRoutine[1], "A as integer", 0, {0, 0}}});
+  Words shared = MethodWords(13, {{&gRoutine[1], nullptr, "S() as integer", 0, {0, 0}}});
   REALclassDefinition definition = Definition(13, methods, 1);
   definition.sharedMethods = shared.data();
   definition.sharedMethodCount = 1;
-  Registration registration = Announced(13);
-  ReadClassExtension(definition, registration);
+  const Registration registration = ReadAnnounced(definition);
   ASSERT_EQ(registration.methods.size(), 3u);
   EXPECT_FALSE(registration.methods[0].isSetter);
   EXPECT_TRUE(registration.methods[1].isSetter);
@@ -218,7 +223,7 @@
        [](auto& d, auto&, auto&) { d.methodCount = static_cast<std::uintptr_t>(-1); }},
   };
   for (const Row& row : rows) {
-    Words methods = {Word(&gRoutine[0]), 0, Word("A() as picture"), 4, 0, 0};
+    Words methods = MethodWords(13, {{&gRoutine[0], nullptr, "A() as picture", 4, {0, 0}}});
     REALclassDefinition definition = Definition(13, methods, 1);
     Registration registration = Announced(13);
     row.spoil(definition, methods, registration);
@@ -243,8 +248,7 @@
   // 0, 8 and 14 lie outside the known record versions 9 to 13.
   for (const int version : {0, 8, 14}) {
     Words methods;
-    Registration registration = Announced(version);
-    ReadClassExtension(Definition(static_cast<std::uintptr_t>(version), methods, 0), registration);
+    const Registration registration = ReadAnnounced(Definition(version, methods, 0));
     // Only the first problem is checked, and the empty test keeps the index from running past an
     // empty list.
     EXPECT_EQ(registration.problems.empty() ? "" : registration.problems[0],
